Opening a COM port guards against other processes with flock and TIOCEXCL, but ignores the lock files in /var/lock that many serial programs use to claim a tty. If such a program takes neither of those two locks, we open its port as well, and the two programs steal each other's input and change each other's line settings. CreateFileA should fail with the same error as for any other busy port while another running process claims the tty by its lock file. Lock files left behind by processes that have ended must not block the port.

CreateFileA turns the name into a port number, asks DevicePathForPort for the path, and opens that path straight away with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. Exclusivity is decided afterwards, by a non-blocking flock on the descriptor. The comment above that flock says that it carries exclusivity between processes. That holds only for processes that call flock themselves, because flock is advisory. TIOCEXCL helps in the other direction when the other program sets it, although the same comment notes that it does not bind root.

The older convention on Linux is a lock file named LCK.. plus the base name of the tty, kept in /var/lock and holding the owner's process id as decimal text. A program that relies on this file alone is not noticed here. The open and the flock both succeed, and the tty goes raw while its owner is still using it. Line settings belong to the tty and not to a descriptor, so the owner's session changes too, and arriving bytes go to whichever process reads first.

I want to honour these files but not to write them. Writing one would be the fuller form of the convention, but the file would then have to be removed when the port closes. Closing belongs to Device, which owns the descriptor after a successful open, so the removal could not be done from here. Reading is enough to stop us from intruding on somebody else's port, and the flock and TIOCEXCL still do their part for ours.

The check belongs between the path lookup and the open. Placing it next to the flock would let it reuse failClosing, but by then the tty has already been opened. An owner that has written its lock file and not yet opened the device could see the modem lines move because of us. Checking first leaves a claimed tty untouched. A small window remains in which a lock file appears just after the check, and checking later would only narrow that window. The refusal goes through Win32ErrorFromErrno(EBUSY), which is what a flock conflict already produces, so callers get the busy error they already get for a held port.

The lock file's name must come from the real device. The port map is fed by a folder of comN links, so the path may probably be such a link, and no other program would write LCK..com3. I therefore resolve the path with realpath and take what follows the last slash. If realpath fails, the check reports no claim and the open that follows returns its own error, so a vanished device keeps its present error.

The text needs tolerant but strict parsing. The process id is usually padded with blanks to ten characters, and some programs put their own name after it. I skip leading blanks, parse with std::from_chars into a pid_t, and require the end of the text or white space after the digits. Zero, negative and overflowing numbers are rejected, which matters because kill with 0 or a negative number addresses process groups. An empty, unreadable or malformed file names no owner, so it does not block the port, and the flock still decides afterwards.

Liveness is tested with kill and signal 0. Success means that the process exists, and EPERM means that it exists under another user, so both count as a claim. Any other failure means that the file is stale. I ignore stale files and leave them in place, since deleting them is not this function's business. A file that names our own process id is not a conflict either, for example when a wrapper script takes the lock and then replaces itself with this program.

Take COM3 mapped to /dev/ttyUSB0, with /var/lock/LCK..ttyUSB0 containing 4242 padded with six blanks. Suppose that process 4242 is running and takes neither flock nor TIOCEXCL. Today the file is never read, the flock succeeds and the open carries on with the owner's tty. With the check, the parser yields 4242, kill finds the process, and CreateFileA returns INVALID_HANDLE_VALUE with the busy error before the tty is opened. If 4242 has ended, kill fails with ESRCH and the open proceeds as it does now. A file containing 4242abc yields 0 and is ignored as well.

A test can use a pty and write the matching file in /var/lock, provided that it may write there. It should pin down four cases: the id of a live child is refused with the flock conflict's error, the id of a reaped child is accepted, the test's own id is accepted, and garbage text is accepted. The live case should be repeated through a link to the pty, because that is what shows the name being resolved. Without a lock file nothing changes for existing callers, who open with OPEN_EXISTING and a COM name. The comment on the flock also has to change, since the flock no longer carries exclusivity alone.

@@ -1,16 +1,24 @@
 // CreateFileA for COM ports: "\\.\COMn" (or "COMn") is looked up in the port map and the tty
-// behind it opened exclusively, raw, without becoming the controlling terminal.
+// behind it opened exclusively, raw, without becoming the controlling terminal. A tty that another
+// running process claims by a lock file in /var/lock is refused as busy.
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/comm_device.h"
 #include "platform/linux/errno_map.h"
@@ -43,6 +51,40 @@
   return number;
 }
 
+// The process id a lock file's text starts with (decimal, padded with blanks on the left, perhaps
+// followed by the owner's name), or 0 if it does not start with one.
+pid_t LockOwnerIn(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* const last = text.data() + text.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, owner);
+  if (error != std::errc{} || owner <= 0) return 0;
+  if (end != last && !std::isspace(static_cast<unsigned char>(*end))) return 0;
+  return owner;
+}
+
+// The first bytes of a lock file, where the process id stands; empty if there is nothing to read.
+std::string ReadLockFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);  // -1 + errno: no lock file
+  if (fd < 0) return {};
+  char text[64];
+  const ssize_t length = ::read(fd, text, sizeof text);  // -1 + errno on failure
+  ::close(fd);  // only read from; close errors are not actionable
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether another running process claims the tty by /var/lock/LCK..<base name of the tty>. A file
+// left behind by a process that has ended is no claim.
+bool ClaimedByLockFile(const std::string& devicePath) {
+  char tty[PATH_MAX];  // the device itself: other programs do not know the port map's links
+  if (!::realpath(devicePath.c_str(), tty)) return false;  // null + errno: the open will report it
+  std::string_view name = tty;
+  name.remove_prefix(name.rfind('/') + 1);
+  const pid_t owner = LockOwnerIn(ReadLockFile(std::string("/var/lock/LCK..").append(name)));
+  if (owner == 0 || owner == ::getpid()) return false;
+  return ::kill(owner, 0) == 0 || errno == EPERM;  // -1 + EPERM: running, but as another user
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
@@ -52,6 +94,8 @@
   if (port == 0) return Fail(ERROR_FILE_NOT_FOUND);
   const std::string path = platform::DevicePathForPort(port);
   if (path.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+  // Before the open, so that a tty claimed by another program is not touched at all.
+  if (ClaimedByLockFile(path)) return Fail(Win32ErrorFromErrno(EBUSY));
 
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);  // -1 + errno on failure
   if (fd < 0) return Fail(Win32ErrorFromErrno(errno));
@@ -60,7 +104,8 @@
     return Fail(Win32ErrorFromErrno(error));
   };
   if (!::isatty(fd)) return failClosing(ENODEV);  // 0 + errno when not a terminal: no port there
-  // The lock carries exclusivity between processes, root included (TIOCEXCL does not bind root).
+  // The flock carries exclusivity between processes that take it, root included (TIOCEXCL does not
+  // bind root); programs that only write lock files were checked for above.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return failClosing(errno == EWOULDBLOCK ? EBUSY : errno);  // -1 + errno
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return failClosing(errno);  // -1 + errno on failure
